The registry test checks which ids were grabbed but not which key combination was grabbed under each id. A registry that passed on the wrong modifiers would still pass. The test should pin id and combination together, after registration and after one hotkey is unregistered.

`FakeBackend::grab` receives the whole `IvraHotkeyDescriptor`, but uses only `keyCode`, to decide on a refusal, and then stores the bare id. `carbonModifiers` is never looked at. The assertion after the registrations therefore compares ids alone, although the combination is what the user actually presses. A test double that drops half of its input lets a wrong grab look like a correct one.

Take the registration of `{15, 0x1A00}`, which gets id 1. If the registry passed `{15, 0}` to the backend, the fake would still insert 1, and the comparison with the set of 1 and 3 would succeed. With the descriptor stored under the id, the entry for 1 would be `{15, 0}` where `{15, 0x1A00}` is expected, so the test fails. In the same way, if the combinations of ids 1 and 3 were swapped, the set of ids would look the same, but the map would not.

I turn `grabbed` into a map from id to descriptor instead of adding a second container beside the set. Two containers would have to be kept in step in both `grab` and `ungrab`, whereas `erase(id)` and `size()` work on a map just as they do on a set. The descriptor already has a defaulted `operator==`, so whole maps can be compared directly. I give the map type a short alias inside the fake, because the expected values would otherwise be long. The comment that says the fake records ids in a set has to change too, and the file should include `<map>` itself.

The refused combination `{3, 0x300}` must leave no entry, and comparing the full map covers that. I also want a comparison right after `unregister(1)`. At present the lines there check only that firing id 1 does nothing, not that its grab is released. The expected state is a single entry, id 3 with `{1, 0x300}`, which also shows that the other grab survives intact. The registry should already behave this way, so I expect the stricter checks to pass without any change outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "IvraKit/UI/HotKeys/IvraHotkeyDescriptor.hpp"
@@ -12,9 +13,9 @@
 
 // Three layers are checked in turn: the descriptor's trip to JSON and back, the free functions
 // that turn key codes and modifier bits into X11 terms, and the registry on top of a backend. The
-// registry talks to FakeBackend, which records grabbed ids in a set and refuses chosen key codes,
-// so a test can see what was asked of it. The registry test is one sequence: its later steps rely
-// on the ids and grabs that earlier ones left behind.
+// registry talks to FakeBackend, which records each grabbed combination under its id and refuses
+// chosen key codes, so a test can see what was asked of it. The registry test is one sequence: its
+// later steps rely on the ids and grabs that earlier ones left behind.
 TEST(IvraHotkeyDescriptor, Json) {
     const IvraHotkeyDescriptor descriptor{15, 0x1A00};
     EXPECT_EQ(json::write(descriptor.toJson()), "{\n  \"carbonModifiers\" : 6656,\n  \"keyCode\" : 15\n}");
@@ -59,11 +60,13 @@
 class FakeBackend : public IvraHotkeyBackend {
 public:
     std::set<std::uint32_t> refusedKeys;
-    std::set<std::uint32_t> grabbed;
+    // The combination is kept with its id, so that a grab with the wrong key or modifiers shows.
+    using Grabs = std::map<std::uint32_t, IvraHotkeyDescriptor>;
+    Grabs grabbed;
     bool isAvailable() const override { return true; }
     bool grab(std::uint32_t id, const IvraHotkeyDescriptor& descriptor) override {
         if (refusedKeys.contains(descriptor.keyCode)) return false;
-        grabbed.insert(id);
+        grabbed.insert_or_assign(id, descriptor);
         return true;
     }
     void ungrab(std::uint32_t id) override { grabbed.erase(id); }
@@ -78,7 +81,7 @@
     EXPECT_EQ(registry.registerHotkey({15, 0x1A00}, [&] { ++fired; }), 1u);
     EXPECT_EQ(registry.registerHotkey({3, 0x300}, [&] { fired += 100; }), std::nullopt);  // refused, id 2 used up
     EXPECT_EQ(registry.registerHotkey({1, 0x300}, [&] { fired += 10; }), 3u);
-    EXPECT_EQ(backend.grabbed, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(backend.grabbed, (FakeBackend::Grabs{{1, {15, 0x1A00}}, {3, {1, 0x300}}}));
 
     EXPECT_TRUE(registry.fire(1));
     EXPECT_FALSE(registry.fire(2));
@@ -87,6 +90,8 @@
     registry.unregister(42);  // never handed out
     EXPECT_EQ(backend.grabbed.size(), 2u);
     registry.unregister(1);
+    // Only the grab of id 1 is released; id 3 keeps its own combination.
+    EXPECT_EQ(backend.grabbed, (FakeBackend::Grabs{{3, {1, 0x300}}}));
     EXPECT_FALSE(registry.fire(1));  // a press after unregistering runs nothing
     EXPECT_EQ(fired, 1);
 
